The help explains that an option wins over its variable and the variable over the settings file, but it does not say what that order comes to for the start at hand. Someone whose option, environment or settings file sets the same thing twice cannot see which one won. When the settings can be read, the help should end with what this start uses: each given setting with its text, where that came from and which places it overrides, then the settings left at their defaults, the data folder and the backend. Values, precedence and error messages must stay as they are.

The precedence loop in readSettings() walks the table and, for each row, takes the option if the parser has it, else the environment variable, else the settings-file line. It keeps the winning text in text, its kind in source and its name in origin. All three are locals of the loop body. Once apply() accepts the text, the only trace left is the field in Settings, and where the value came from is forgotten.

The if/else chain also never looks further than the first hit. When --site is on the command line, the loop does not ask whether the variable is set too, or whether the file has a line for the same key. So the code cannot say today that one place overrides another, which is exactly what a user wants to know when a value in the settings file seems to have no effect.

The help text already states the rule in general: the option wins over the variable, the variable over the file. It is the natural place to show the result of that rule as well. ParsedSettings has helpText as a plain QString, so a longer text reaches whoever prints it without a new field, and the callers of parseSettings() do not have to change to compile or to show it.

I considered a separate option that prints the settings and exits. It would need another flag in ParsedSettings and a caller that acts on it, so this file could not deliver it alone. Printing the list under --verbose has the same problem, because backendChoice is a reason for one line and not meant to carry a list. Extending the help avoids both.

To know the overridden places, the loop needs all of them, not just the first. I collect them in givenTexts(), which returns a list of Given values in winning order: option, variable, file line. The first element is what the if/else chain picks today, because the three conditions are the same and are asked in the same order. An empty list corresponds to the present continue, and the loop records that row's key as being at its default.

A Given holds two names because errors and help need different ones. An error about a winning file line starts with the bare key, and that text has to stay, so origin keeps it. For the help a bare key would be useless, since it would only repeat the name of the setting. There, place is the file's path, a colon and the line number, the same form in which a faulty line of the file is probably reported. For options and variables the two names are equal.

The help shows the text as it was given to apply(), not the field after apply(). Printing fields would require every row to know how to turn its member back into text, which is nine more functions for little gain. The text as given is also easier to find again in a shell profile or in the settings file. For rows that nothing sets, I list only the keys, so the help does not claim to show a default value that it does not print.

Two results deserve a line of their own, because they are worked out after the loop: the data folder and the backend. By the time result.backendChoice is assigned, settings.dataDir holds its final value, so the section is built right there. The backend line is the existing reason string, which already starts with "backend:" when chooseBackend() makes it, so I add it unchanged.

Take --data-dir /tmp/k/ together with a data-dir line of /srv/music on line 2 of /home/u/x.conf. At present the loop sets text to /tmp/k/ and origin to --data-dir, applies it, and says nothing about the file line. With the new code the help has the line data-dir: "/tmp/k/", from --data-dir (over /home/u/x.conf:2). The data folder line further down probably reads /tmp/k, as the folder is cleaned before that point.

A second case is the variable of verbose being set to an empty text, with no option and no file line. environment.contains() is true, so today the loop applies the empty text with Source::Variable, and the new loop does the same. The help then shows verbose: "", from the variable's name. The quotation marks matter here: without them the line would look as though the value had been lost, while in fact an empty text was given and used.

Errors keep their wording and their moment. The loop still returns on the first text that apply() refuses, with used.origin in front and the same treatment of a message that starts with a colon. Since the section is appended only at the end of readSettings(), a start that fails earlier returns the help text without it. That is deliberate, because a list of settings in use would be misleading when reading them has stopped halfway.

An overridden variable is named, but its text is not applied or checked, just as today. That is why the parentheses list places only and make no statement about whether the losing text would have been usable. The file is different, since every line of it must have a usable value before any row is applied, so a file line named there has already passed its check.

The section quotes text from the command line, the environment and the file, and it should stay one line per setting. I therefore pass each of its lines through printable(), which replaces control characters, before adding the line end. It has to happen per line, as running it over the whole help text would also replace the line ends that give the help its layout. The comment in parseSettings() says that only the error is made printable, so it has to be reworded.

Tests should pin down a setting given in all three places, where the option's text appears and the variable and the file line follow in that order after "over". They should also cover an environment that sets nothing, where every key stands in the line of defaults, and the empty variable. One more should check that a refused option still gives its old error and a help text without the section. The help text grows for any successful parse, whether --help was given or not, so an existing check that compares it whole would have to be looked at, but checks for parts of it are unaffected.

@@ -3,9 +3,9 @@
  * readSettings() registers each row of rows() as a parser option and checks every settings-file
  * line against its row on a scratch Settings. It then applies to the real Settings, row by row,
  * the option if given, else the variable, else the file line. Last, it fills in the default data
- * folder and resolves an automatic backend through chooseBackend(). parseSettings() wraps it and
- * makes the error printable; the first error ends reading and returns the result as far as it was
- * filled.
+ * folder, resolves an automatic backend through chooseBackend() and ends the help text with what
+ * this start uses. parseSettings() wraps it and makes the error printable; the first error ends
+ * reading and returns the result as far as it was filled.
  */
 #include "platform/settings.h"
 
@@ -320,6 +320,61 @@
 
 namespace {
 
+// One place that gives a setting a text.
+struct Given
+{
+    Source source;
+    QString text;
+    QString origin; // as an error names it: "--site", the variable or the file key "site"
+    QString place; // as the help names it: like origin, but a file line by its path and number
+};
+
+// Every place that gives the row's setting, in the order they win: the first one is used.
+QList<Given> givenTexts(const Row &row, const QCommandLineParser &parser,
+                        const QProcessEnvironment &environment,
+                        const QHash<QString, SettingsFile::Entry> &fromFile, const QString &filePath)
+{
+    QList<Given> given;
+    if (parser.isSet(row.option)) {
+        const QString name = QLatin1String("--") + row.key();
+        const QString text = row.isSwitch ? QStringLiteral("true") : parser.value(row.option);
+        given << Given { Source::Option, text, name, name };
+    }
+    const QString variable = QString::fromLatin1(row.variable);
+    if (environment.contains(variable))
+        given << Given { Source::Variable, environment.value(variable), variable, variable };
+    const auto entry = fromFile.constFind(row.key());
+    if (entry != fromFile.cend()) {
+        const QString place = filePath + QLatin1Char(':') + QString::number(entry->line);
+        given << Given { Source::File, entry->value, row.key(), place };
+    }
+    return given;
+}
+
+// The help's line for a setting given at least once: the text in use, where it comes from and the
+// places it overrides.
+QString givenLine(const QString &key, const QList<Given> &given)
+{
+    const Given &used = given.constFirst();
+    QString line = QStringLiteral("%1: \"%2\", from %3").arg(key, used.text, used.place);
+    QStringList overridden;
+    for (qsizetype i = 1; i < given.size(); ++i)
+        overridden << given.at(i).place;
+    if (!overridden.isEmpty())
+        line += QStringLiteral(" (over %1)").arg(overridden.join(QLatin1String(", ")));
+    return line;
+}
+
+// The section that ends the help text. Each line is made printable on its own, so that only the
+// line ends added here remain.
+QString inUseSection(const QStringList &lines)
+{
+    QString section = QStringLiteral("\nThis start uses:\n");
+    for (const QString &line : lines)
+        section += QLatin1String("  ") + printable(line) + QLatin1Char('\n');
+    return section;
+}
+
 ParsedSettings readSettings(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     ParsedSettings result;
@@ -332,7 +387,8 @@
         QStringLiteral(
             "Kivaro: type an artist or a song and hear it.\n\nEach option can also be given as its "
             "variable, or as a line \"name = value\" (the option's name without dashes) of the "
-            "settings file %1; the option wins over the variable, the variable over the file.")
+            "settings file %1; the option wins over the variable, the variable over the file. The end "
+            "of this help lists what this start uses.")
             .arg(fileLocation.isEmpty() ? QStringLiteral("~/.config/kivaro/kivaro.conf") : fileLocation));
     const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
                                         QStringLiteral("Show this help and exit."));
@@ -409,34 +465,23 @@
 
     // The precedence loop: the option beats the variable, which beats the file line. A row with
     // none of them keeps its value from Settings.
+    QStringList inUse;
+    QStringList atDefault;
     for (const Row &row : table) {
-        QString text;
-        Source source = Source::File;
-        QString origin;
-        const QString variable = QString::fromLatin1(row.variable);
-        if (parser.isSet(row.option)) {
-            text = row.isSwitch ? QStringLiteral("true") : parser.value(row.option);
-            source = Source::Option;
-            origin = QLatin1String("--") + row.key();
-        } else if (environment.contains(variable)) {
-            text = environment.value(variable);
-            source = Source::Variable;
-            origin = variable;
-        } else if (fromFile.contains(row.key())) {
-            text = fromFile.value(row.key()).value;
-            source = Source::File;
-            origin = row.key();
-        } else {
+        const QList<Given> given = givenTexts(row, parser, environment, fromFile, file.path());
+        if (given.isEmpty()) {
+            atDefault << row.key();
             continue;
         }
-        // Errors here are named by the winning source: "--site", "KIVARO_SITE" or the file key
-        // "site".
-        const QString error = row.apply(text, source, settings);
+        // Errors here are named by the winning source; the overridden ones are not applied.
+        const Given &used = given.constFirst();
+        const QString error = row.apply(used.text, used.source, settings);
         if (!error.isEmpty()) {
-            result.error
-                = origin + (error.startsWith(QLatin1Char(':')) ? QString() : QStringLiteral(" ")) + error;
+            result.error = used.origin
+                + (error.startsWith(QLatin1Char(':')) ? QString() : QStringLiteral(" ")) + error;
             return result;
         }
+        inUse << givenLine(row.key(), given);
     }
 
     // With no data folder given, it is $XDG_DATA_HOME/kivaro, or $HOME/.local/share/kivaro when
@@ -455,6 +500,13 @@
     const BackendChoice choice = chooseBackend(settings, environment.value(QStringLiteral("PATH")));
     settings.backend = choice.backend;
     result.backendChoice = choice.reason;
+
+    // Only a start whose settings could all be read gets this section in its help.
+    if (!atDefault.isEmpty())
+        inUse << QStringLiteral("at their defaults: %1").arg(atDefault.join(QLatin1String(", ")));
+    inUse << QStringLiteral("data folder: %1").arg(settings.dataDir);
+    inUse << result.backendChoice;
+    result.helpText += inUseSection(inUse);
     return result;
 }
 
@@ -463,8 +515,8 @@
 ParsedSettings parseSettings(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     ParsedSettings result = readSettings(arguments, environment);
-    // Only the error is made printable; the help text and the backend reason pass through as they
-    // are.
+    // Only the error is made printable here; the section that ends the help text already is, and
+    // the rest of the help text and the backend reason pass through as they are.
     result.error = printable(result.error);
     return result;
 }
